The drop hook tests in the tree-view drag suite only count that the hook was called. A hook handed the wrong node, position or tree verdict would still pass, and a drop after a node is not tried with a hook at all. Check what the hook is asked, cover that position, and check that a removed hook is no longer consulted. The hook cases and the cases where a node leaves the tree mid-drag also share one test each, clearing the root by hand. Each of these cases should run and be reported separately, on its own interface.

The hook test keeps a static `calls` counter, and each of its three lambdas increments it and returns a fixed answer. All four parameters are unnamed in every lambda, so nothing they carry is looked at. The only statement about the question itself is `EXPECT_GT(calls, 0)`, which any call satisfies.

That is a real gap, because the parameters are the hook's contract. `Widget.h` describes `TreeViewDropCallback` as receiving the dragged widget, the target, a position of -1, 0 or 1 for before, onto and after, and the tree's own answer. An application's hook decides from exactly these values. If the tree swapped before and after, or always passed `true` as its own answer, the present cases would still pass.

Take the first case, where A is dragged onto its child A1. At present the lambda adds one to `calls`, returns true, and the test expects `drop A 0 A1`. With the new hook the same drag leaves the line "A onto A1, refused" in `asked`, and the test compares that line before it releases the button. The word "refused" matters most here, because it shows that the hook really overruled the tree and did not merely agree with it.

The third case gives the other direction. A1 is dragged to offset 1 of row 0, the upper edge of its parent A, and the hook says no. The present test sees only that no drop arrives. The new expectation is "A1 before A, allowed". The tree's own verdict there follows from the end of the old test, where the same drag without a hook yields `drop A1 0 `.

The hook has to stay a plain function, because `TreeViewDropCallback` is a function pointer and a lambda with a capture does not convert to it. So the record lives in a namespace-level `asked`, and `AnswerDrop` is a function template whose parameter is the answer. That replaces three nearly equal lambdas with `AnswerDrop<true>` and `AnswerDrop<false>`. One text line per question suits this suite, which already compares events as short lines.

I compare the last question before the release and do not pin the number of questions. `Drag` makes two moves at the target, one pixel apart, and whether the tree asks again on the second is its own business. A fixed count would turn an internal detail into a requirement. The assertion that `asked` is not empty keeps the old check and also makes `asked.back()` safe.

Of the three positions, the current rows use only onto and before. I add C dragged to the lower edge of A2, with an agreeing hook, expecting "C after A2, allowed" and `drop C 2 A`. I know the insertion test already expects that drop for the same drag without a hook, so the case adds only the question and introduces no new claim about the index.

That row needs a point near the bottom of a row, and the row height `rh` is a fixture member that a table outside the test cannot use. `PointY` solves this: 0 means the middle, a positive offset counts down from the top edge and a negative one counts up from the bottom. With a row height of 20 and no scrolling, row 2 with -2 becomes `EdgeY(2, 18)`, which is 60, while 0 still goes to `RowY`. It also replaces the conditional that was written out in both the drag and the release.

The second weakness is how the cases run. Both this test and the one about nodes leaving the tree build a new tree per loop pass at the same place, and then empty `ui->root->kids` so that the old tree does not take the mouse. Every later case therefore depends on the earlier ones having cleaned up. In the removal test, `ASSERT_FALSE(tree->dropTarget.expired())` also returns from the whole function, so a failure for the dragged node would mean that the target and the parent cases never run.

Value-parameterised tests remove both problems, since GoogleTest makes a fresh fixture for each parameter. The manual clearing then has no purpose. I considered `SCOPED_TRACE` in the existing loops, but it would only label failures; the shared window state and the early return would remain. The price is a few more fixture set-ups, which I accept for seven short cases.

The case texts become test names, and GoogleTest does not accept spaces there, so `what` changes to words joined in capitals. Each case type has a `PrintTo` that writes `what`, and `PrintToStringParamName` builds the name from it. Without `PrintTo`, GoogleTest would print these structs as raw bytes, including pointer values that can differ from run to run. With it, a failing case is named in the report, so the `<< c.what` suffixes are no longer needed.

In the removal test, the body works out its drag by comparing `removed` with "A". I move that into the table: rows 3 to 4 at the middle for B and C, and row 4 to row 2 at offset 1 for A. These are the same points as before, since `PointY(2, 1)` is `EdgeY(2, 1)` and `PointY(4, 0)` is `RowY(4)`. The strong pointer that keeps the removed node alive stays, because it is what stops the tree from relying on expired weak pointers.

The part without a hook becomes a test of its own. Its comment says that the tree's rule holds again, yet on that tree no hook was ever set before `SetDropCallback(nullptr)`. I now install a refusing hook first and then clear it, so "again" is true. The expected `drop A1 0 ` is unchanged, and an empty `asked` shows that the old hook was not consulted. `asked` is cleared before the drag, because it outlives a single test.

What these tests should pin down is the whole exchange with the hook: who is dragged, onto or beside which node, what the tree thinks, and that the hook's answer decides the drop. The existing drop expectations are all kept. The expected questions rest on the documented parameters and on drops that the suite already checks, so I expect them to hold with the tree as it is, though running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include "TreeViewFixture.h"
 
 #include "core/Timer.h"
+
+#include <ostream>
 
 using namespace Vornek;
 using namespace Vornek::Tests;
@@ -60,6 +62,15 @@
 
         // The tree's own y of a point `offset` pixels below a row's top edge.
         int EdgeY(int row, int offset) const { return 2 + rh * row + offset - tree->scrollY; }
+
+        // The same for the tables of cases, which do not know the row height: 0 is the middle of the
+        // row, a positive offset counts down from its top edge, a negative one up from its bottom edge.
+        int PointY(int row, int offset) const
+        {
+            if (offset == 0)
+                return RowY(row);
+            return EdgeY(row, offset > 0 ? offset : rh + offset);
+        }
 
         // Ticks a timer as the system would.
         static void Tick(const std::shared_ptr<Timer>& timer) { EmitEvent(EVENT_TIMERTICK, timer); }
@@ -224,60 +235,80 @@
     Release(100, RowY(4));
 }
 
-TEST_F(TreeViewDrag, TheDropHookHasTheLastWord)
-{
-    // Static, so that the hooks below can count their calls without a capture.
-    static int calls = 0;
-    const struct
+namespace
+{
+    // What the drop hooks were asked. A hook is a plain function, so it cannot carry the record itself.
+    Lines asked;
+
+    // A drop hook that always gives the same answer and writes each question down: "A onto A1, refused",
+    // where the last word is the tree's own verdict.
+    template <bool answer>
+    bool AnswerDrop(std::shared_ptr<Widget> dragged, std::shared_ptr<TreeViewNode> target, int position, bool allowed)
+    {
+        const char* const place = position < 0 ? " before " : position > 0 ? " after " : " onto ";
+        asked.push_back(std::string(dragged->text.ToUtf8String()) + place +
+                        std::string(target->text.ToUtf8String()) + (allowed ? ", allowed" : ", refused"));
+        return answer;
+    }
+
+    struct HookCase
     {
         const char* what;
         TreeViewDropCallback hook;
-        // Offset 0 stands for the middle of the row; other values are pixels below its top edge.
+        // The offset is the one PointY takes.
         int from, row, offset;
+        // The last question before the release.
+        const char* question;
         Lines drop;
-    } cases[] = {
-        {"yes onto its own child", [](std::shared_ptr<Widget>, std::shared_ptr<TreeViewNode>, int, bool) {
-             // A normally may not go into its own child, so a drop here proves that the hook
-             // overrules the tree.
-             ++calls;
-             return true;
-         },
-         0, 1, 0, {"drop A 0 A1"}},
-        {"no onto a stranger", [](std::shared_ptr<Widget>, std::shared_ptr<TreeViewNode>, int, bool) {
-             ++calls;
-             return false;
-         },
-         3, 4, 0, {}},
-        {"no beside the parent", [](std::shared_ptr<Widget>, std::shared_ptr<TreeViewNode>, int, bool) {
-             ++calls;
-             return false;
-         },
-         1, 0, 1, {}},
-    };
-    for (const auto& c : cases)
-    {
-        Family(TREEVIEW_DRAGINSERT);
-        tree->SetDropCallback(c.hook);
-        calls = 0;
-        Took();
-        Drag(c.from, c.offset ? EdgeY(c.row, c.offset) : RowY(c.row));
-        // Checked before the release: the hook is already asked while the pointer moves.
-        EXPECT_GT(calls, 0) << c.what;
-        Release(100, c.offset ? EdgeY(c.row, c.offset) : RowY(c.row));
-        EXPECT_EQ(Drops(), c.drop) << c.what;
-        // Each case builds a new tree at the same place, so the old one must leave the root or it
-        // would still be there to take the mouse.
-        ui->root->kids.clear();
-    }
-    // Without the hook the tree's own rule holds again, and beside the parent the insertion goes through.
+
+        friend void PrintTo(const HookCase& c, std::ostream* os) { *os << c.what; }
+    };
+
+    const HookCase hookCases[] = {
+        // A normally may not go into its own child, so a drop here proves that the hook overrules
+        // the tree.
+        {"YesOntoItsOwnChild", AnswerDrop<true>, 0, 1, 0, "A onto A1, refused", {"drop A 0 A1"}},
+        {"YesAfterAStranger", AnswerDrop<true>, 4, 2, -2, "C after A2, allowed", {"drop C 2 A"}},
+        {"NoOntoAStranger", AnswerDrop<false>, 3, 4, 0, "B onto C, allowed", {}},
+        {"NoBesideTheParent", AnswerDrop<false>, 1, 0, 1, "A1 before A, allowed", {}},
+    };
+
+    class TreeViewDragHook : public TreeViewDrag, public ::testing::WithParamInterface<HookCase>
+    {
+    };
+}
+
+TEST_P(TreeViewDragHook, TheDropHookHasTheLastWord)
+{
+    const auto& c = GetParam();
     Family(TREEVIEW_DRAGINSERT);
+    tree->SetDropCallback(c.hook);
+    asked.clear();
+    Took();
+    Drag(c.from, PointY(c.row, c.offset));
+    // Checked before the release: the hook is already asked while the pointer moves.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.question);
+    Release(100, PointY(c.row, c.offset));
+    EXPECT_EQ(Drops(), c.drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeViewDragHook, ::testing::ValuesIn(hookCases), ::testing::PrintToStringParamName());
+
+TEST_F(TreeViewDrag, WithoutTheDropHookTheTreesOwnRuleHoldsAgain)
+{
+    Family(TREEVIEW_DRAGINSERT);
+    // The hook would refuse the insertion beside the parent, which goes through once it is gone.
+    tree->SetDropCallback(AnswerDrop<false>);
     tree->SetDropCallback(nullptr);
+    asked.clear();
     Took();
     // The upper edge of A is an insertion before it, so A1 would become child 0 of the root, whose
     // text is empty.
     Drag(1, EdgeY(0, 1));
     Release(100, EdgeY(0, 1));
     EXPECT_EQ(Drops(), Lines{"drop A1 0 "});
+    EXPECT_EQ(asked, Lines{}) << "a removed hook is not asked";
 }
 
 TEST_F(TreeViewDrag, EscapeCancelsTheDrag)
@@ -313,31 +344,48 @@
     EXPECT_EQ(Drops(), Lines{"drop B 0 C"});
 }
 
-TEST_F(TreeViewDrag, NodesThatLeaveTheTreeDuringADragAreNotDropped)
-{
-    const struct
+namespace
+{
+    struct RemovalCase
     {
         const char* what;
         const char* removed;
-    } cases[] = {{"the dragged node", "B"}, {"the target", "C"}, {"the target's parent of an insertion", "A"}};
-    for (const auto& c : cases)
-    {
-        Family(TREEVIEW_DRAGINSERT);
-        // For A, the drag takes C to the upper edge of A2, which makes A the target as the parent
-        // of the insertion. The other cases drag B onto C.
-        const bool insertion = std::string(c.removed) == "A";
-        Drag(insertion ? 4 : 3, insertion ? EdgeY(2, 1) : RowY(4));
-        ASSERT_FALSE(tree->dropTarget.expired()) << c.what;
-        // This pointer keeps the removed node alive, so the tree cannot rely on its weak pointers
-        // having expired and has to notice that the node is no longer part of it.
-        const auto held = N(c.removed);
-        held->SetParent(nullptr);
-        Took();
-        Release(100, insertion ? EdgeY(2, 1) : RowY(4));
-        EXPECT_EQ(Drops(), Lines{}) << c.what;
-        ui->root->kids.clear();
-    }
-}
+        // The drag under way when the node goes; the offset is the one PointY takes.
+        int from, row, offset;
+
+        friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.what; }
+    };
+
+    const RemovalCase removalCases[] = {
+        {"TheDraggedNode", "B", 3, 4, 0},
+        {"TheTarget", "C", 3, 4, 0},
+        // The drag takes C to the upper edge of A2, which makes A the target as the parent of the
+        // insertion.
+        {"TheTargetsParentOfAnInsertion", "A", 4, 2, 1},
+    };
+
+    class TreeViewDragRemoval : public TreeViewDrag, public ::testing::WithParamInterface<RemovalCase>
+    {
+    };
+}
+
+TEST_P(TreeViewDragRemoval, NodesThatLeaveTheTreeDuringADragAreNotDropped)
+{
+    const auto& c = GetParam();
+    Family(TREEVIEW_DRAGINSERT);
+    Drag(c.from, PointY(c.row, c.offset));
+    ASSERT_FALSE(tree->dropTarget.expired());
+    // This pointer keeps the removed node alive, so the tree cannot rely on its weak pointers
+    // having expired and has to notice that the node is no longer part of it.
+    const auto held = N(c.removed);
+    held->SetParent(nullptr);
+    Took();
+    Release(100, PointY(c.row, c.offset));
+    EXPECT_EQ(Drops(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeViewDragRemoval, ::testing::ValuesIn(removalCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TreeViewDrag, FiltersAndUndraggableNodesStartNoDrag)
 {
